The text forms of an order line are hard to maintain. `TOrderItem` writes its record by listing the fields in order, but reads them back by bare numbers from 0 to 7. The upper-case property keys are spelled out in both `GetPropAsString` and `SetPropAsString`, separately from the names the setters announce. Nothing makes these places agree, so a slip would quietly misread saved prices or amounts. State each record position and each name used for text access once, and use it for both reading and writing. Stored records, displayed texts, accepted entries, announcements and fallbacks must stay exactly as they are.

An order line has two text forms: the bar-separated record that `RecordText` writes and `ReadRecord` reads, and the single properties that `GetPropAsString` and `SetPropAsString` reach by name. In both forms, the writing side and the reading side each hold their own copy of the same knowledge. My aim is to leave one copy of it, without changing any result.

The record is the more delicate of the two. `RecordText` is one long concatenation, and the position of a field is simply where it stands in that expression. `ReadRecord` names the positions as the literals 0 to 7 in calls to `GetBarField`. The only link between them is a comment saying that the order matches those indices. The compiler cannot check a comment, and every one of these numbers is a valid argument.

A concrete record shows what a slip costs. Take `|3|Cutting|1|100000|1|30000|m|300000|`, where numbers are scaled by 10 000. It reads as ID 3, checked, price 10, `vrLow`, amount 3, unit `m` and total 30. If someone swapped indices 4 and 5 in the reader, the code would still compile. The rate would be read from `30000` and become `vrHigh`, and the amount would be read from `1` and become 0.0001. Neither is an unreadable field, so no fallback would apply and the wrong line would look valid.

The access by name has the same weakness in a milder form. The keys `AMOUNT`, `PRICE`, `PRICETOTAL`, `MU` and `VATRATE` are spelled in two parallel chains of comparisons. The mixed-case names are spelled again where the setters announce them, although `Price` and `PriceTotal` already have constants. A typing error in one chain would send that name to `TDataComponent`, which knows nothing of it, so the property would read as empty or ignore an entry.

For the record I introduce an enumeration of positions, from `riID` to `riPriceTotal`, closed by `riCount`. I make it a plain enumeration rather than an `enum class`, because its values are used directly as array indices and as the `int` argument of `GetBarField`. `RecordText` then fills an array of `riCount` texts by position and joins them with bars. `ReadRecord` asks for the same positions through a small lambda. The enumeration becomes the definition of the stored order, and its comment says that order files depend on it.

I considered splitting the record once into a list instead of calling `GetBarField` for every field. That would mean repeating the rules for a missing first or last bar and for an index beyond the last field, which `GetBarField` already applies. One record has eight short fields, so the repeated scan hardly matters, and keeping the existing reader means that damaged records are treated as they are now.

For the names I add constants for `Amount`, `MU` and `VATRate` beside the two that exist, and the setters announce through them. A lookup function maps a key to a scoped enumeration, `TextProp`, and both accessors switch over its result. The empty key means the whole record, and any key that is not found means the inherited access. Because both switches have no default label, compilers that warn about unhandled enumerators can point at an accessor that forgets a property added later.

The lookup has to accept the same keys as today. `KeyOf` supplies the upper-cased name, and today it is compared with plain literals such as `PRICE`. I derive the stored keys with `QString::toUpper`, which does not depend on the user's locale, so they equal those literals. Deriving them with `KeyOf` instead would be riskier: it probably follows the locale, and a Turkish locale maps a small "i" to a dotted capital, so the text `PRICE` could stop matching. The argument itself still goes through `KeyOf` as before.

So for the name `Price`, the present chain gets the key `PRICE` and returns `FormatMoney(price_)`. The new lookup finds the same key in its map, yields `TextProp::Price`, and the switch returns the same text. `Checked` remains what it is now, a name that the setter announces but that these accessors pass on to the base class. It therefore keeps its single literal and gets no entry in the map. Giving it a text form would be a visible change, and a separate question.

While rewriting the reader I also change the contract of `readScaled`. Today it fills an output parameter and, on failure, leaves the old value in place, so every caller must remember to reset the field. Since `ReadRecord` may run on an item that already has values, a forgotten reset would keep a stale price. Returning `std::optional<Currency>` makes the fallback part of each assignment: zero for price and amount, and the computed product for the total. The accepted texts do not change: an optional sign, up to 19 digits, and a value that fits `qlonglong`.

Two small helpers complete this. `readVATRate` takes over the nested conditional expression and keeps its meaning: an unreadable text or 0 gives `vrZero`, 1 gives `vrLow`, and any other number gives `vrHigh`. `lineTotal` holds the product of price and amount that `UpdateTotal` and the reader's fallback both compute today. It keeps multiplying by `amount.toValue()` instead of using the `Currency` by `Currency` operator, because switching operators could affect rounding or the behaviour of very large amounts.

The order of work inside `ReadRecord` still matters in one place. The fallback total needs the price and the amount that have just been read, so those two assignments must come first. With the sample record, but an empty last field, the present code computes 10 × 3 and stores a total of 30, and the new code does the same. If the last field holds `299900`, both versions keep 29.99, because a readable total is never recomputed.

Nothing outside this file has to change. The new pieces live in the unnamed namespace, and the member functions keep their signatures. Order files written earlier read the same, because the enumeration lists ID, caption, mark, price, rate, amount, unit and total in the order the record already has. The escaping of caption and unit through `recordField` also stays, since a bar inside either text would shift the fields after it.

A test should fix the literal record text of an item whose fields all differ, rather than only a round trip, because a round trip would still pass if both sides moved together. It should also read a record with unreadable numbers into an item that already has values, and check the zero fallbacks and the computed total. For the access by name, it is worth reading and setting `Amount`, `MU`, `Price`, `PriceTotal` and `VATRate` in mixed case, plus the empty name for the whole record and `Caption` for the inherited path.

@@ -19,9 +19,11 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,8 +31,37 @@
 
 namespace {
 
+// The names under which an item announces the properties that also have a text form. The access by
+// name looks up these same names in upper case.
+const QString kAmount = QStringLiteral("Amount");
+const QString kMU = QStringLiteral("MU");
 const QString kPrice = QStringLiteral("Price");
 const QString kPriceTotal = QStringLiteral("PriceTotal");
+const QString kVATRate = QStringLiteral("VATRate");
+
+// What a name addresses in the access by name: the whole record, one property of the item, or
+// something that is left to TDataComponent.
+enum class TextProp { Record, Amount, MU, Price, PriceTotal, VATRate, Inherited };
+
+// The positions of the record's fields. Order files hold the fields in this order.
+enum RecordIndex { riID, riCaption, riChecked, riPrice, riVATRate, riAmount, riMU, riPriceTotal, riCount };
+
+// The key is a property name already upper-cased by KeyOf.
+TextProp textPropOf(const QString& key) {
+    // QString::toUpper does not depend on the user's locale, so neither do these keys.
+    static const std::map<QString, TextProp> props = {
+        {kAmount.toUpper(), TextProp::Amount},
+        {kMU.toUpper(), TextProp::MU},
+        {kPrice.toUpper(), TextProp::Price},
+        {kPriceTotal.toUpper(), TextProp::PriceTotal},
+        {kVATRate.toUpper(), TextProp::VATRate},
+    };
+    // An empty key addresses the whole record text.
+    if (key.isEmpty())
+        return TextProp::Record;
+    const auto it = props.find(key);
+    return it != props.end() ? it->second : TextProp::Inherited;
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -68,7 +99,8 @@
 
 // The record holds the full scaled value, so that amounts and totals beyond the 32-bit range (which
 // the setters do not limit) read back unchanged; within that range the text is the 32-bit form.
-bool readScaled(const QString& text, Currency& value) {
+// A text that does not read gives no value; the caller chooses the fallback.
+std::optional<Currency> readScaled(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
@@ -76,16 +108,29 @@
     // A bare sign or an empty text is rejected. More than 19 digits cannot fit a qlonglong, and
     // toLongLong still rejects 19-digit values above its maximum.
     if (i == t.size() || t.size() - i > 19)
-        return false;
+        return std::nullopt;
     for (qsizetype k = i; k < t.size(); ++k)
         if (!isAsciiDigit(t[k]))
-            return false;
+            return std::nullopt;
     bool ok = false;
     const qlonglong raw = t.toLongLong(&ok);
-    // On failure the value is left as it was; callers reset it themselves.
-    if (ok)
-        value = Currency::fromRaw(raw);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return Currency::fromRaw(raw);
+}
+
+// 0 and an unreadable text read as vrZero, 1 as vrLow, and any other number (2, 7, -1) as vrHigh.
+TVATRate readVATRate(const QString& text) {
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    if (!ok || rate == 0)
+        return vrZero;
+    return rate == 1 ? vrLow : vrHigh;
+}
+
+// In extended floating point, saturating rather than wrapping for an amount far out of range.
+Currency lineTotal(Currency price, Currency amount) {
+    return price * amount.toValue();
 }
 
 } // namespace
@@ -132,8 +177,7 @@
 }
 
 void TOrderItem::UpdateTotal() {
-    // In extended floating point, saturating rather than wrapping for an amount far out of range.
-    priceTotal_ = price_ * amount_.toValue();
+    priceTotal_ = lineTotal(price_, amount_);
     Announce(kPriceTotal);
 }
 
@@ -141,7 +185,7 @@
     if (value == amount_)
         return;
     amount_ = value;
-    Announce(QStringLiteral("Amount"));
+    Announce(kAmount);
     SetModified(true);
     // Example: price 10 and a new amount 3 give a total of 30, announced after "Amount".
     UpdateTotal();
@@ -151,7 +195,7 @@
     if (value == mu_)
         return;
     mu_ = value;
-    Announce(QStringLiteral("MU"));
+    Announce(kMU);
     SetModified(true);
 }
 
@@ -182,7 +226,7 @@
     if (value == vatRate_)
         return;
     vatRate_ = value;
-    Announce(QStringLiteral("VATRate"));
+    Announce(kVATRate);
     SetModified(true);
 }
 
@@ -195,72 +239,86 @@
 }
 
 QString TOrderItem::RecordText() const {
-    // Field order matches the indices ReadRecord reads: 0 ID through 7 PriceTotal. Only Caption
-    // and MU are text and need escaping.
-    return u'|' + QString::number(ID()) + u'|' + recordField(Caption()) + u'|' +
-           (checked_ ? QStringLiteral("1") : QStringLiteral("0")) + u'|' + price_.toScaledText() + u'|' +
-           QString::number(static_cast<int>(vatRate_)) + u'|' + amount_.toScaledText() + u'|' +
-           recordField(mu_) + u'|' + priceTotal_.toScaledText() + u'|';
+    // Only Caption and MU are text and need escaping.
+    std::array<QString, riCount> fields;
+    fields[riID] = QString::number(ID());
+    fields[riCaption] = recordField(Caption());
+    fields[riChecked] = checked_ ? QStringLiteral("1") : QStringLiteral("0");
+    fields[riPrice] = price_.toScaledText();
+    fields[riVATRate] = QString::number(static_cast<int>(vatRate_));
+    fields[riAmount] = amount_.toScaledText();
+    fields[riMU] = recordField(mu_);
+    fields[riPriceTotal] = priceTotal_.toScaledText();
+    QString record = QStringLiteral("|");
+    for (const QString& field : fields)
+        record += field + u'|';
+    return record;
 }
 
 void TOrderItem::ReadRecord(const QString& record) {
+    const auto field = [&record](RecordIndex index) { return GetBarField(record, index); };
     bool ok = false;
-    const int id = GetBarField(record, 0).trimmed().toInt(&ok);
+    const int id = field(riID).trimmed().toInt(&ok);
     // An unreadable ID becomes 0, which TOrderItemList::LoadFromStrings replaces with a free ID.
     SetIDDirect(ok ? id : 0);
-    SetCaptionDirect(GetBarField(record, 1));
+    SetCaptionDirect(field(riCaption));
     // Only the exact untrimmed text "1" marks the item.
-    checked_ = GetBarField(record, 2) == QLatin1String("1");
-    if (!readScaled(GetBarField(record, 3), price_))
-        price_ = {};
-    const int rate = GetBarField(record, 4).trimmed().toInt(&ok);
-    // 0 reads as vrZero, 1 as vrLow, and any other number (2, 7, -1) as vrHigh.
-    vatRate_ = !ok ? vrZero : rate == 0 ? vrZero : rate == 1 ? vrLow : vrHigh;
-    if (!readScaled(GetBarField(record, 5), amount_))
-        amount_ = {};
-    mu_ = GetBarField(record, 6);
-    if (!readScaled(GetBarField(record, 7), priceTotal_))
-        priceTotal_ = price_ * amount_.toValue();
+    checked_ = field(riChecked) == QLatin1String("1");
+    price_ = readScaled(field(riPrice)).value_or(Currency());
+    vatRate_ = readVATRate(field(riVATRate));
+    amount_ = readScaled(field(riAmount)).value_or(Currency());
+    mu_ = field(riMU);
+    // A total that reads is kept as stored; otherwise it follows the price and amount just read.
+    const std::optional<Currency> total = readScaled(field(riPriceTotal));
+    priceTotal_ = total ? *total : lineTotal(price_, amount_);
 }
 
 QString TOrderItem::GetPropAsString(const QString& name) const {
-    // An empty key addresses the whole record text.
-    const QString key = KeyOf(name);
-    if (key.isEmpty())
+    switch (textPropOf(KeyOf(name))) {
+    case TextProp::Record:
         return RecordText();
-    if (key == QLatin1String("AMOUNT"))
+    case TextProp::Amount:
         return amount_.toText();
-    if (key == QLatin1String("PRICE"))
+    case TextProp::MU:
+        return mu_;
+    case TextProp::Price:
         return FormatMoney(price_);
-    if (key == QLatin1String("PRICETOTAL"))
+    case TextProp::PriceTotal:
         return FormatMoney(priceTotal_);
-    if (key == QLatin1String("MU"))
-        return mu_;
-    if (key == QLatin1String("VATRATE")) {
+    case TextProp::VATRate:
         // A supplier that is not a VAT payer shows "---" instead of a percentage.
         if (supplierIsNotVATPayer())
             return QStringLiteral("---");
         return QString::number(TApplicationLinks::Setup()->GetVATValue(vatRate_)) + u'%';
+    case TextProp::Inherited:
+        break;
     }
     return TDataComponent::GetPropAsString(name);
 }
 
 void TOrderItem::SetPropAsString(const QString& name, const QString& value) {
-    const QString key = KeyOf(name);
-    if (key.isEmpty()) {
+    switch (textPropOf(KeyOf(name))) {
+    case TextProp::Record:
         ReadRecord(value);
-    } else if (key == QLatin1String("AMOUNT")) {
+        break;
+    case TextProp::Amount:
         SetAmount(EntryToCurrency(value, amount_));
-    } else if (key == QLatin1String("PRICE")) {
+        break;
+    case TextProp::MU:
+        SetMU(value);
+        break;
+    case TextProp::Price:
         SetPrice(EntryToCurrency(value, price_));
-    } else if (key == QLatin1String("PRICETOTAL")) {
+        break;
+    case TextProp::PriceTotal:
         SetPriceTotal(EntryToCurrency(value, priceTotal_));
-    } else if (key == QLatin1String("MU")) {
-        SetMU(value);
-    } else if (key == QLatin1String("VATRATE")) {
+        break;
+    case TextProp::VATRate:
         SetVATRate(TApplicationLinks::Setup()->VATRateOfText(value));
-    } else {
+        break;
+    case TextProp::Inherited:
         TDataComponent::SetPropAsString(name, value);
+        break;
     }
 }
 
